The peer-reset test checks that the reset is reported by the socket's next call only when that call is send or recv. Check it for sendto, WSASend and WSASendTo too, with and without an OVERLAPPED, so that a lost reset in those calls is noticed.

The reset test lets a blocking send go short when the peer resets the connection, then expects the next call on the socket to fail with 10054. The choice of next call is a two-value enum, Next::kSend or Next::kRecv, and the kSend branch always sends through kPaths[0] with an overlapped argument of 0. The socket record keeps such an error in held_error for the next send or receive, because the host reports it only once. A sending call that skipped held_error would therefore lose the reset, and this test would still pass.

kPaths is already the table of ways to send, so I iterate over it instead of adding an enum value per call. The list of next calls becomes pointers to its entries, with a final null standing for recv. A new entry in kPaths is then covered without touching this test. I leave the first, interrupted send and the later 100-byte send on kPaths[0], since the subject here is which call reports the kept error.

The peer takes its second argument from std::size(nexts), which today gives "2" and now gives the number of kPaths entries plus one. That argument is probably the number of connections to serve, so the peer should still exit with 0. The trace label now comes from the path, so a failure reads "next call WSASendTo", for example, while the recv case keeps its present label.

An overlapped entry needs a real OVERLAPPED, otherwise it would only repeat the plain call. NewOverlapped sets Internal to 0x1234. When the call fails with 10054, the operation has not been finished, so Internal should still be 0x1234 and the event should stay unsignalled. The test pins down both, next to the kFailure result and the error code. For a path without an OVERLAPPED the argument stays 0 and those two checks do not apply.

@@ -190,12 +190,14 @@
 // the bytes that went out, and the socket's next call (a send, or a receive) reports the reset,
 // as do the sends after it.
 TEST_F(StreamSend, APeerResetDuringASendIsReportedByTheNextCall) {
-    enum class Next { kSend, kRecv };
-    const Next nexts[] = {Next::kSend, Next::kRecv};
+    // The next call is a send through each path in turn, and at last a recv (null).
+    std::vector<const Path*> nexts;
+    for (const Path& path : kPaths) nexts.push_back(&path);
+    nexts.push_back(nullptr);
     ASSERT_NO_FATAL_FAILURE(Start({"reset", std::to_string(std::size(nexts))}));
     const Path& send = kPaths[0];
-    for (const Next next : nexts) {
-        SCOPED_TRACE(next == Next::kSend ? "next call send" : "next call recv");
+    for (const Path* next : nexts) {
+        SCOPED_TRACE(std::string("next call ") + (next != nullptr ? next->label : "recv"));
         const uint32_t s = Connected();
         Sent first;
         std::thread sender([&] {
@@ -206,10 +208,16 @@
         sender.join();
         EXPECT_GT(first.result, 0u) << first.error;
         EXPECT_LT(first.result, kSize);
-        if (next == Next::kSend) {
-            const Sent second = SendThrough(*this, send, s, data_, kSize, port_, 0);
+        if (next != nullptr) {
+            Event event;
+            const uint32_t overlapped = next->overlapped ? NewOverlapped(event) : 0;
+            const Sent second = SendThrough(*this, *next, s, data_, kSize, port_, overlapped);
             EXPECT_EQ(second.result, kFailure);
             EXPECT_EQ(second.error, 10054u);
+            if (next->overlapped) {
+                EXPECT_EQ(g.Read32(overlapped), 0x1234u);  // a failed send does not finish it
+                EXPECT_FALSE(event.Signalled());
+            }
         } else {
             EXPECT_EQ(g.Call(sub_FFFF006F, {s, data_, 16, 0}, Convention::kStdcall, "recv"), kFailure);
             EXPECT_EQ(LastError(), 10054u);
